"/tor/page" sends back a page of any size up to the proxies' body limit, and the caller has no say in it. A client that expects a small answer can still be streamed a far larger body through Tor.

Let a request give its own, lower body limit in bytes as the query key "max_bytes". A larger body should then fail just as one beyond the proxies' limit does now. The key must not raise the proxies' limit. A value that is not a whole decimal number should be answered 400 before the page is fetched. Requests without the key behave as before.

torPageGet takes its limit from one place, services.Timings().torProxyBodyLimit, which is a setting of the whole service. That limit is applied twice: once against the length the page declares, and once against the running total while the pieces are streamed. The only query key the fetch reads is "url", so a client that expects a few kilobytes has no way to say so. It has to accept whatever the page sends until the service-wide limit stops it, and over Tor such a body is slow and costly.

The two checks are already the right mechanism, so the feature only needs to change the number they compare with. I put that decision in a small helper, pageBodyLimit, which takes the context and the configured limit and returns the limit for this one request. Without "max_bytes" it returns the configured limit, so existing requests are compared with the same value as today. With the key it returns the lower of the two numbers. A client can therefore tighten the operator's limit but never loosen it. The alternative is to cut the body quietly at the requested size and answer 200, but then a truncated page would look like a complete one. Keeping the existing failure avoids that and leaves a single rule for oversized bodies.

Parsing needs some care. I use std::from_chars on the decoded text and require that it finds a number and consumes the whole text, so "10k", "-1" and an empty value are all rejected. HasQuery matters here, because Query returns the empty text both for a missing key and for an empty value, and only the missing key should mean the default. A run of digits too large for std::uint64_t is still a whole number, and it is above any configured limit, so it yields the configured limit rather than an error. Zero is accepted too: it lets through only a page with an empty body, which follows directly from the existing comparisons.

A malformed value is the caller's mistake, not a failed fetch, so it gets 400 instead of 500. Ignoring it would be worse, because the client would believe that a limit is in force when it is not. I check it before torManager->Init() and before the client is made, so a bad request neither starts the proxies nor sends anything through Tor. AbortWithError gives the empty body and attached error that the other failures here have.

Take a page that declares a length of 10000 bytes, with a configured limit well above that. Today a request with max_bytes=4096 ignores the key and streams all 10000 bytes with 200. With the new limit, 10000 is greater than 4096, so the answer is 500 with an empty body and no piece of the page is read. With max_bytes=10000 the page still passes, because both comparisons are strict. With max_bytes=10k today's answer is again the full page, while the new one is 400.

When the page declares no length, the limit can only act during streaming. The piece that takes total past the limit is not forwarded. If it is the first piece, the client gets 500, because Context::Stream still can change the answer at that point; if it comes later, the connection is closed with the body cut short. This is how the service-wide limit behaves already, so a client has one kind of failure to handle. One small risk remains: a caller that passes "url" without percent-encoding could leak a "max_bytes" of the target page into our own query. The name is specific enough that I consider this unlikely.

Tests should pin down a declared length just above and exactly at "max_bytes", and an undeclared length that passes it midway. They should also cover a value above the configured limit, which must not raise it, and a number too large for 64 bits. For the 400 cases, "10k", "-1" and an empty value are enough, together with a check that the page's server receives no request.

@@ -2,6 +2,13 @@
 // manager. Failures of starting and stopping are not reported to the client, which follows
 // Tor's state through the events.
 #include "api/routes.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "logger/logger.hpp"
 #include "tor/client.hpp"
 #include "tor/manager.hpp"
@@ -21,23 +28,43 @@
   (void)services.torManager->Stop();
 }
 
+// The body limit of one page request, in bytes: the proxies' limit (configured), or the query's
+// "max_bytes" where that is lower; the query never raises the limit. Nothing when "max_bytes"
+// is there but is not a whole decimal number.
+std::optional<std::uint64_t> pageBodyLimit(const Context& ctx, std::uint64_t configured) {
+  if (!ctx.HasQuery("max_bytes")) return configured;
+  const std::string text = ctx.Query("max_bytes");
+  const char* const end = text.data() + text.size();
+  std::uint64_t wanted = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, wanted);
+  if (rest != end) return std::nullopt;
+  // A number too large for the type is above any configured limit.
+  if (code == std::errc::result_out_of_range) return configured;
+  if (code != std::errc{}) return std::nullopt;
+  return wanted < configured ? wanted : configured;
+}
+
 // The page through Tor: 200 with its body whatever its own status, streamed as it arrives with
 // the length the page declared, or 500 with an empty body when it cannot be fetched. A body
-// beyond the proxies' body limit is refused up front when its length says so, else cut off
-// where it passes the limit. The whole fetch has a time limit, so that a page that never
+// beyond the request's limit (pageBodyLimit) is refused up front when its length says so, else
+// cut off where it passes the limit; a malformed "max_bytes" is answered 400 before anything
+// is fetched. The whole fetch has a time limit, so that a page that never
 // answers does not hold a request worker for good; past it the page has failed.
 void torPageGet(Services& services, Context& ctx) {
   logger::Debug("Handler: /tor/page");
   // Declared first, so that the page's connection (TLS for "https") is gone when it runs.
   tor::ThreadStateRelease release;
+  const auto limit = pageBodyLimit(ctx, services.Timings().torProxyBodyLimit);
+  if (!limit) {
+    return ctx.AbortWithError(400, errortypes::PlainCause("tor: max_bytes is not a whole number"));
+  }
   services.torManager->Init();
   auto client = tor::NewTorClient(services.Timings().torSocksAddress, services.Timings().torPage);
   auto page = client.Get(ctx.Query("url"));
   if (!page) return ctx.AbortWithError(500, page.error());
   auto& response = **page;
-  const std::uint64_t limit = services.Timings().torProxyBodyLimit;
   auto tooLarge = [] { return errortypes::PlainCause("tor: page body beyond the limit"); };
-  if (response.ContentLength() && *response.ContentLength() > limit) {
+  if (response.ContentLength() && *response.ContentLength() > *limit) {
     return ctx.AbortWithError(500, tooLarge());
   }
   std::uint64_t total = 0;
@@ -48,7 +75,7 @@
                chunk = std::move(*piece);
                if (chunk.empty()) return false;
                total += chunk.size();
-               if (total > limit) return errortypes::Fail(tooLarge());
+               if (total > *limit) return errortypes::Fail(tooLarge());
                return true;
              });
   response.Close();
